The integer conversions in Core_Common follow the global C++ locale. Once the program installs a locale that groups digits, to_string and to_wstring write 51413 as "51.413" or "51,413", and the reading functions accept such separators as part of a number. These texts go into protocol lines and are read from forms and server replies, so they must be plain decimal under any locale. Make the integer writers and readers independent of the locale: separators are never written, and a grouped number no longer converts. Under the classic locale every result must stay as it is today, including signs, range limits and defaults.

The integer functions here go through boost::lexical_cast in both directions. narrow_number and wide_number turn a value into text, while extract_number and try_parse_int turn text into a value. For callers these are conversions to and from plain decimal, and the public comment on to_string promises the decimal text of an integer. lexical_cast promises something slightly different, because for integers it consults the global C++ locale unless it is built with a macro that assumes the classic one.

The consultation happens on each conversion. lexical_cast constructs a std::locale, compares it with the classic locale, and if they differ it asks the numpunct facet for its grouping and thousands separator. On output the separator is inserted between the digit groups, and on input a correctly placed separator is accepted and skipped. A program that never calls std::locale::global does not notice any of this. A desktop program with translated text may well call it, and whether this one does at present still has to be checked, but a core text helper should not depend on the answer.

Take a locale with German conventions, where the separator is a dot and groups have three digits. Under the present lines to_string(51413) returns "51.413", and to_wstring(51413) returns the same text in wide form. If that text ends up as a port in a request or an address, the other side reads a different value or rejects it. With the new lines both functions return "51413" under any locale, because std::to_string and std::to_wstring format integers without grouping.

Reading has the matching fault, and the dot makes it worse. The run that the extract functions take from free text may contain dots, so extract_int on "1.234" with a default of -1 tries to convert the run "1.234". Under the classic locale the conversion fails and the result is -1. Under the German-style locale the dot counts as a thousands separator and the result is 1234. The comment above extract_number says that a run which does not convert gives the default, and the new lines make this hold for such a run under every locale. Likewise, try_parse_int on "1,234" succeeds today under a locale that groups with commas, and afterwards it always fails.

For writing, the standard functions are enough. The narrow_number and wide_number templates exist mainly to catch bad_lexical_cast and return empty text, a case that an integer has no reason to produce. Calling std::to_string and std::to_wstring directly leaves no helper to maintain. The calls have to be qualified, since the functions being defined have the same names inside Core_Common and an unqualified call would recurse.

The unsigned char overloads need a moment's thought. With lexical_cast the value had to be widened to unsigned first, or 65 would have come out as "A". The standard overload set has no character version, so an unsigned char is promoted to int and chosen as such, which gives "65" without a cast. The same promotion covers short and unsigned short. The comment about the widening would be false afterwards, so I replace it with one that explains the promotion and the independence from the locale.

For reading, std::from_chars is the obvious candidate, and it does ignore the locale. It works on char only, though, while extract_number is also instantiated for wide text. It also rejects a leading plus sign and rejects a minus for unsigned types, and lexical_cast accepts both. I would need a narrowing step and two special cases around it, which is about as much code as a small parser. Defining the Boost macro would be shorter still, but then correctness would rest on a build switch placed before an include, which is easy to lose.

So I add one template, parse_integer, that serves narrow and wide text alike, as the other templates in this file do. It takes an optional sign, requires at least one digit, and fails on any unit outside '0' to '9'. The value is assigned only at the end. try_parse_int depends on that, because its caller's variable must keep its old value after a failure, and this was previously guaranteed by the exception leaving before the assignment.

The range check has to be exact. I accumulate the magnitude in the unsigned counterpart of T and compare it with (limit - digit) / 10 before each step, so the multiplication cannot overflow. For a signed type the limit is the maximum, plus one when there is a minus. With int, "2147483648" reaches the magnitude 214748364 with the digit 8 left, the bound is 214748363, and the text is refused. For "-2147483648" the limit is 2147483648, the bound becomes 214748364, and the text converts to the smallest int. Leading zeros leave the magnitude at zero, so they are harmless in any number, as they are today.

One behaviour is odd enough to be lost by accident. extract_number_w reads its run as unsigned int and casts the result to int. lexical_cast accepts a minus for an unsigned target and negates modulo the range, so the wide text "-5" becomes 4294967291 and then -5 after the cast. If parse_integer refused a minus for unsigned types, the result would silently become 0. I therefore keep the modular negation, state it in the comment on parse_integer, and add the "-5" case to the comment on extract_number_w, which today mentions only the wrap of large values. The remote form handler clamps that value to between 1 and 20, so it would not notice the difference, but another caller might.

There is a secondary gain in control flow. A run that does not convert is an ordinary input for these readers, for instance a dotted run or a lone minus, and today it costs a thrown and caught exception each time. In the new extract_number, failure is a plain false that selects default_value. I do not expect the speed to matter much, but it removes the try blocks from the conversion path, and the default is now chosen in a single expression.

Dropping the Boost header affects the includes. The conversion code elsewhere in the file probably gets std::min through whatever that header pulls in, so I include <algorithm> directly instead of hoping that another header still supplies it. parse_integer itself needs <limits> and <type_traits>. The introduction also has to change, because it says that the number functions share one template for narrow and wide text, which will be true of reading only. The comment in the public header still speaks of a lexical cast for the extract functions. The rule it describes, that the whole run must convert, remains right, but its wording should be brought up to date separately.

Tests should first pin the classic locale, so that the replacement is shown to be neutral. Useful cases for try_parse_int are "+5", "-0", "007", both ends of int and the values just beyond them, the empty text, "+", "-", "12 " and "12x", with the output variable checked after each failure. extract_number_w should be tested with "-5" and "4294967295", which give -5 and -1. The unsigned char overloads should give "65" for 65, in both the narrow and the wide form.

The locale itself needs a test of its own. A small numpunct facet for char and another for wchar_t, with a dot as the separator and groups of three, can be installed through std::locale::global and restored afterwards, so the test does not depend on which system locales are present. Under that locale to_string(51413) and to_wstring(51413) must contain digits only, try_parse_int must refuse "51.413", and extract_int on "1.234" must return its default. With the present lines each of these checks fails.

@@ -2,19 +2,21 @@
  * Converts text between byte strings and wide strings, and splits, trims, rewrites and reads
  * numbers from both kinds. multibyte_to_wide and wide_to_multibyte choose by code page between the
  * UTF-8 routines written here and iconv; wide_to_utf8, ansi_to_utf8 and their inverses build on
- * those two. The split, join, trim, replace and number functions share one template each for
- * narrow and wide text, so a change there reaches both. Nothing is kept between calls, and bad
- * input shows as replaced characters, empty text, false or the caller's default.
+ * those two. The split, join, trim, replace and number-reading functions share one template each
+ * for narrow and wide text, so a change there reaches both. Integers are written and read as plain
+ * decimal digits whatever the global locale is. Nothing is kept between calls, and bad input shows
+ * as replaced characters, empty text, false or the caller's default.
  */
 #include "core/common/string_utils.h"
 
-#include <boost/lexical_cast.hpp>
-
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cwctype>
+#include <limits>
+#include <type_traits>
 
 namespace Core_Common {
 namespace {
@@ -174,22 +176,31 @@
     return true;
 }
 
-template <class T>
-std::string narrow_number(T value) {
-    try {
-        return boost::lexical_cast<std::string>(value);
-    } catch (const boost::bad_lexical_cast&) {
-        return std::string();
-    }
-}
-
-template <class T>
-std::wstring wide_number(T value) {
-    try {
-        return boost::lexical_cast<std::wstring>(value);
-    } catch (const boost::bad_lexical_cast&) {
-        return std::wstring();
-    }
+// Reads the whole text as a decimal integer: an optional "+" or "-", then digits only. An empty
+// text, a lone sign and a value too large for T fail, and value is written only on success. No
+// locale is consulted, so a thousands separator fails like any other foreign character.
+// For an unsigned T a minus negates modulo the range of T, so "-5" gives 4294967291 as unsigned
+// int; extract_number_w relies on that.
+template <class T, class String>
+bool parse_integer(const String& text, T& value) {
+    using Unsigned = std::make_unsigned_t<T>;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    std::size_t i = negative || positive ? 1 : 0;
+    if (i == text.size()) return false;
+    // The largest magnitude allowed. A signed type reaches one further below zero than above it.
+    Unsigned limit = static_cast<Unsigned>(std::numeric_limits<T>::max());
+    if (std::is_signed<T>::value && negative) ++limit;
+    Unsigned magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const auto digit = static_cast<Unsigned>(text[i] - '0');
+        // The same as magnitude * 10 + digit > limit, but without the overflow.
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = static_cast<T>(negative ? Unsigned{0} - magnitude : magnitude);
+    return true;
 }
 
 // With the separator "," the text "a,,b," gives "a", "b", "" when empty pieces are dropped and
@@ -262,12 +273,8 @@
 template <class T, class String>
 T extract_number(const String& text, T default_value) {
     String run;
-    if (!number_run(text, run)) return default_value;
-    try {
-        return boost::lexical_cast<T>(run);
-    } catch (const boost::bad_lexical_cast&) {
-        return default_value;
-    }
+    T value{};
+    return number_run(text, run) && parse_integer(run, value) ? value : default_value;
 }
 
 // A port or similar 16-bit value: read in 64 bits and range-checked, since
@@ -395,36 +402,29 @@
     return out;
 }
 
-// lexical_cast would write an unsigned char as a character, 65 as "A"; widened to unsigned it
-// gives "65".
-std::string to_string(unsigned char value) { return narrow_number(static_cast<unsigned>(value)); }
-std::string to_string(short value) { return narrow_number(value); }
-std::string to_string(unsigned short value) { return narrow_number(value); }
-std::string to_string(int value) { return narrow_number(value); }
-std::string to_string(unsigned int value) { return narrow_number(value); }
-std::string to_string(long value) { return narrow_number(value); }
-std::string to_string(unsigned long value) { return narrow_number(value); }
-std::string to_string(long long value) { return narrow_number(value); }
-std::string to_string(unsigned long long value) { return narrow_number(value); }
-std::wstring to_wstring(unsigned char value) { return wide_number(static_cast<unsigned>(value)); }
-std::wstring to_wstring(unsigned short value) { return wide_number(value); }
-std::wstring to_wstring(int value) { return wide_number(value); }
-std::wstring to_wstring(unsigned int value) { return wide_number(value); }
-std::wstring to_wstring(long value) { return wide_number(value); }
-std::wstring to_wstring(unsigned long value) { return wide_number(value); }
-std::wstring to_wstring(long long value) { return wide_number(value); }
-std::wstring to_wstring(unsigned long long value) { return wide_number(value); }
-
-// "12 " and "12x" fail, as does a value beyond int. The exception leaves before the assignment, so
-// out keeps its old value.
-bool try_parse_int(const std::string& text, int& out) {
-    try {
-        out = boost::lexical_cast<int>(text);
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
-}
+// The standard functions never group digits, whatever the global locale is. They have no overload
+// for the types below int, which are promoted to int, so an unsigned char 65 gives "65", not "A".
+std::string to_string(unsigned char value) { return std::to_string(value); }
+std::string to_string(short value) { return std::to_string(value); }
+std::string to_string(unsigned short value) { return std::to_string(value); }
+std::string to_string(int value) { return std::to_string(value); }
+std::string to_string(unsigned int value) { return std::to_string(value); }
+std::string to_string(long value) { return std::to_string(value); }
+std::string to_string(unsigned long value) { return std::to_string(value); }
+std::string to_string(long long value) { return std::to_string(value); }
+std::string to_string(unsigned long long value) { return std::to_string(value); }
+std::wstring to_wstring(unsigned char value) { return std::to_wstring(value); }
+std::wstring to_wstring(unsigned short value) { return std::to_wstring(value); }
+std::wstring to_wstring(int value) { return std::to_wstring(value); }
+std::wstring to_wstring(unsigned int value) { return std::to_wstring(value); }
+std::wstring to_wstring(long value) { return std::to_wstring(value); }
+std::wstring to_wstring(unsigned long value) { return std::to_wstring(value); }
+std::wstring to_wstring(long long value) { return std::to_wstring(value); }
+std::wstring to_wstring(unsigned long long value) { return std::to_wstring(value); }
+
+// "12 ", "12x" and "1,234" fail, as does a value beyond int. parse_integer assigns only on success,
+// so out keeps its old value after a failure.
+bool try_parse_int(const std::string& text, int& out) { return parse_integer(text, out); }
 
 void split(const std::string& text, const std::string& separators, std::vector<std::string>& out) {
     split_impl(text, separators, out, false);
@@ -486,7 +486,8 @@
 
 int extract_int(const std::string& text, int default_value) { return extract_number<int>(text, default_value); }
 // Reads the run as unsigned, so values above 2147483647 still convert and then wrap in the cast:
-// 4294967295 comes back as -1.
+// 4294967295 comes back as -1. A minus wraps in parse_integer and back again in the cast, so "-5"
+// gives -5.
 int extract_number_w(const std::wstring& text) {
     return static_cast<int>(extract_number<unsigned int>(text, 0u));
 }
